The drop tests for CDropEdit each watch only some of what the box announces. A stray refusal beside an accepted file, a single-file signal beside a refusal, or a signal sent before the text is in place would pass unnoticed. Check the complete sequence of announcements for each drop, and the text the box holds at each one. Also cover file names with characters that URLs escape, bad entries alone and at any position, consecutive drops, a handler that changes the box during a drop, and ReadDroppedFiles by itself. Converter dialogs rely on this behaviour, and no existing check may be lost.

CDropEdit has three signals of its own: droppedOneFile, dropSrcFile and dropRefused. The contract is that a drop leads to exactly one kind of outcome. One file becomes the text and is announced once, several files are handed on one by one, and a bad entry refuses the drop as a whole. The tests should therefore be able to say that a drop caused this outcome and no other.

The present tests cannot say that, because each one that watches signals creates its own QSignalSpy objects and picks which signals to watch. oneDroppedFileBecomesTheText and the test for several files watch droppedOneFile and dropSrcFile, but not dropRefused. The refusal test watches dropRefused and dropSrcFile, but not droppedOneFile. longDroppedPathsStayWhole watches nothing during its first drop, and the plain text test watches no signal at all. A wrong extra announcement can fall into any of these gaps.

The second gap is timing. droppedOneFile exists so that a dialog can read its controls, which means that the path has to be in the box when the signal is sent. The single-file test compares m_box->text() only after DropUrls has returned. By then a box that sends the signal first and sets the text afterwards looks exactly like a correct one.

A concrete case shows this. The box starts with "before" and name with spaces ü.bin is dropped. Suppose the box emitted first and called setText second. Under the present lines the text afterwards is the file's path, one.size() is 1 and several.size() is 0, so the test passes, although a dialog would have read "before". With the text recorded inside the signal, At(0).boxText is "before" where the path is expected, and the test fails at that comparison.

I could add the missing spies to each test, but that repeats the same three declarations everywhere and still does not solve the problem. Separate spies keep separate lists, so they lose the order between different signals, and a spy stores only the arguments of a signal, not the state of the sender. One recorder connected to all three signals gives a single ordered list, and each entry can hold the text of the box at that moment. Comparing the list of names then excludes every other announcement without a separate zero check for each signal.

The recorder belongs in init(), next to the box, so that no drop test can forget it. It can be connected after setText has put "before" into the box, but it has to be connected before any drop. Its lambdas capture the recorder itself, so the connections must not outlive it. Using a QObject member as the context object ends them with the recorder, and cleanup() releases the recorder before the box. The comment on init() and cleanup() has to mention the recorder as well.

The existing checks carry over directly. A spy size of 1 with the other at 0 becomes a list of one name, which is stricter. The index and path of each dropSrcFile are still compared with i and files.at(i), and the text must still be "before" afterwards. Once no test uses QSignalSpy, its include can go.

For a single file I want more names than the one with spaces and ü. A percent sign, a hash and a question mark all have a meaning in a URL, so a path taken from the URL carelessly would lose or change them. A file called 100%20 done.bin must come back with its literal %20 and not with a space. Since paths are promised whole, these are ordinary rows of a data-driven test.

For several files, the box is supposed to hand them on synchronously and let the dialog decide where each goes. A natural choice is to put the first one into the very box that is still sending. A handler that does this gives a precise expectation: the recorder is connected first, so entry 0 sees "before", and entries 1 and 2 see the first file's path. All three files must still arrive in order, which shows that changing the text does not disturb the rest of the drop.

The refusal test today places its bad entry only after one good file. A box that looked only at the last entry would pass, and so would one that treated a lone folder as a single file. I want each kind of bad entry alone, before two good files, between two good files, and after one. The last of these is the present case, so it stays in the table.

A folder dropped alone makes the difference clear. The present lines never try it, because a.bin is always in the drop. In the new row before and after are both 0, the expected list is just dropRefused, the text is "before", and the reason must contain the folder's path. If the box accepted the folder as its text, the text would no longer be "before" and the test would stop there.

Two sequences are worth pinning as well, since a person often tries again. After a refused folder, a good file must be accepted normally, giving dropRefused and then droppedOneFile. Two single files in turn must each be announced, with the second replacing the first. The long path test also makes two drops, so its list is cumulative: droppedOneFile from the first, then two dropSrcFile entries, both of which must carry the uncut path with indexes 0 and 1.

ReadDroppedFiles is public and promises either paths or a refusal, with no paths in the second case. No drop test calls it directly, and the box probably relies on it, so a direct test helps to tell a reading fault from a signalling fault. For good files I compare the paths exactly and require an empty refusal. With a folder I require empty paths and a refusal that is not empty. I do not pin its wording there, because the declaration promises only a text that says why, and the box test already requires the reason to name the entry.

Plain text needs just one more expectation, which is that inserting "typed" announces nothing. I leave out files that do not exist, because the contract does not clearly say how they are treated, and a test should not settle that by guessing. Everything else follows from the declared behaviour of CDropEdit, so these cases should hold for the program as it stands and need no change outside the tests.

@@ -9,7 +9,6 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -68,15 +67,60 @@
     }
 };
 
+// One signal of the drop box: what it carried, and what the box held when it was sent.
+struct Announcement {
+    QString name;
+    // The index of dropSrcFile; -1 for the signals that carry none.
+    int index = -1;
+    // The path of dropSrcFile or the reason of dropRefused; empty for droppedOneFile.
+    QString argument;
+    QString boxText;
+};
+
+// Records all the signals CDropEdit adds to a line edit in one list, so that a test sees their
+// order and also the ones it did not expect.
+class DropRecorder {
+public:
+    explicit DropRecorder(CDropEdit& box) {
+        QObject::connect(&box, &CDropEdit::droppedOneFile, &m_context,
+                         [this, &box] { Add(box, QStringLiteral("droppedOneFile"), -1, QString()); });
+        QObject::connect(&box, &CDropEdit::dropSrcFile, &m_context, [this, &box](int index, const QString& path) {
+            Add(box, QStringLiteral("dropSrcFile"), index, path);
+        });
+        QObject::connect(&box, &CDropEdit::dropRefused, &m_context, [this, &box](const QString& reason) {
+            Add(box, QStringLiteral("dropRefused"), -1, reason);
+        });
+    }
+
+    // The names of the signals in the order they were sent. Comparing the whole list also fixes how
+    // many there are, so At() is safe after it.
+    QStringList Names() const {
+        QStringList names;
+        for (const Announcement& announcement : m_announcements) names << announcement.name;
+        return names;
+    }
+    const Announcement& At(int position) const { return m_announcements.at(position); }
+
+private:
+    void Add(const CDropEdit& box, const QString& name, int index, const QString& argument) {
+        m_announcements.append(Announcement{name, index, argument, box.text()});
+    }
+
+    QList<Announcement> m_announcements;
+    // The receiver of the connections: they end with it, so no lambda outlives the recorder.
+    QObject m_context;
+};
+
 }  // namespace
 
-// init() gives each test a fresh drop box and a fresh temporary folder, and cleanup() removes both
-// afterwards.
+// init() gives each test a fresh drop box with a recorder of its signals and a fresh temporary
+// folder, and cleanup() removes them afterwards.
 class DropEditTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<CDropEdit> m_box;
+    std::unique_ptr<DropRecorder> m_drops;
     std::unique_ptr<QTemporaryDir> m_dir;
 
     // Writes the one byte "x". A file that cannot be written stops the whole run, because every
@@ -85,6 +129,13 @@
         const QString path = m_dir->filePath(name);
         if (!WriteFile(path, "x")) qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Makes one file for each name and gives their paths in the same order.
+    QStringList MakeFiles(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) paths << MakeFile(name);
+        return paths;
     }
 
 private slots:
@@ -94,67 +145,112 @@
         m_box = std::make_unique<CDropEdit>();
         // The box starts as "before", so a test can see whether a drop left its text alone.
         m_box->setText(QStringLiteral("before"));
+        // Connected before any handler of a test, so it sees the box as the signal found it.
+        m_drops = std::make_unique<DropRecorder>(*m_box);
         m_box->show();
         // Waits until the box is on screen, so that the drag events reach a shown widget.
         QVERIFY(QTest::qWaitForWindowExposed(m_box.get()));
     }
     void cleanup() {
+        m_drops.reset();
         m_box.reset();
         m_dir.reset();
     }
 
+    void oneDroppedFileBecomesTheText_data() {
+        QTest::addColumn<QString>("name");
+        // Characters that a URL escapes or gives a meaning of its own: the path must come back
+        // whole from its local-file URL.
+        QTest::newRow("spaces and a non-ASCII letter") << QStringLiteral("name with spaces ü.bin");
+        QTest::newRow("percent sign") << QStringLiteral("100%20 done.bin");
+        QTest::newRow("hash and question mark") << QStringLiteral("part #2?.bin");
+    }
     void oneDroppedFileBecomesTheText() {
-        // Two spies tell the single-file signal apart from the per-file signal that a drop of
-        // several files uses.
-        QSignalSpy one(m_box.get(), &CDropEdit::droppedOneFile);
-        QSignalSpy several(m_box.get(), &CDropEdit::dropSrcFile);
-        // The spaces and the non-ASCII letter check that the path comes back whole from its
-        // local-file URL.
-        const QString file = MakeFile(QStringLiteral("name with spaces ü.bin"));
+        QFETCH(QString, name);
+        const QString file = MakeFile(name);
         DropUrls(m_box.get(), FileUrls({file}));
         QCOMPARE(m_box->text(), file);
-        QCOMPARE(one.size(), 1);
-        QCOMPARE(several.size(), 0);
+        QCOMPARE(m_drops->Names(), QStringList{"droppedOneFile"});
+        // A dialog reads its controls when the signal arrives, so the text must be in place by then.
+        QCOMPARE(m_drops->At(0).boxText, file);
+    }
+
+    void aSecondDroppedFileReplacesTheFirst() {
+        const QStringList files = MakeFiles({QStringLiteral("first.bin"), QStringLiteral("second.bin")});
+        DropUrls(m_box.get(), FileUrls({files.at(0)}));
+        DropUrls(m_box.get(), FileUrls({files.at(1)}));
+        QCOMPARE(m_box->text(), files.at(1));
+        // Each drop is announced for itself, with its own file in the box.
+        QCOMPARE(m_drops->Names(), (QStringList{"droppedOneFile", "droppedOneFile"}));
+        QCOMPARE(m_drops->At(0).boxText, files.at(0));
+        QCOMPARE(m_drops->At(1).boxText, files.at(1));
     }
 
     void severalDroppedFilesAreHandedOnInOrderAndLeaveTheBox() {
-        QSignalSpy one(m_box.get(), &CDropEdit::droppedOneFile);
-        QSignalSpy several(m_box.get(), &CDropEdit::dropSrcFile);
-        const QStringList files{MakeFile(QStringLiteral("a.bin")), MakeFile(QStringLiteral("b.dat")),
-                                MakeFile(QStringLiteral("c.bmp"))};
+        const QStringList files =
+            MakeFiles({QStringLiteral("a.bin"), QStringLiteral("b.dat"), QStringLiteral("c.bmp")});
         // Three files: the box keeps "before", and each file is handed on separately.
         DropUrls(m_box.get(), FileUrls(files));
         QCOMPARE(m_box->text(), QStringLiteral("before"));
-        QCOMPARE(one.size(), 0);
-        QCOMPARE(several.size(), 3);
+        QCOMPARE(m_drops->Names(), (QStringList{"dropSrcFile", "dropSrcFile", "dropSrcFile"}));
         for (int i = 0; i < 3; ++i) {
             // Each emission carries (index, path), so the three must arrive as (0, a.bin), (1,
             // b.dat), (2, c.bmp).
-            QCOMPARE(several.at(i).at(0).toInt(), i);
-            QCOMPARE(several.at(i).at(1).toString(), files.at(i));
+            QCOMPARE(m_drops->At(i).index, i);
+            QCOMPARE(m_drops->At(i).argument, files.at(i));
+            QCOMPARE(m_drops->At(i).boxText, QStringLiteral("before"));
+        }
+    }
+
+    void aHandedOnFileMayBePutIntoTheBoxDuringTheDrop() {
+        const QStringList files =
+            MakeFiles({QStringLiteral("a.bin"), QStringLiteral("b.dat"), QStringLiteral("c.bmp")});
+        // Stands for a dialog that gives the first file to the very box that is still sending.
+        connect(m_box.get(), &CDropEdit::dropSrcFile, m_box.get(), [this](int index, const QString& path) {
+            if (index == 0) m_box->setText(path);
+        });
+        DropUrls(m_box.get(), FileUrls(files));
+        QCOMPARE(m_box->text(), files.at(0));
+        QCOMPARE(m_drops->Names(), (QStringList{"dropSrcFile", "dropSrcFile", "dropSrcFile"}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(m_drops->At(i).index, i);
+            QCOMPARE(m_drops->At(i).argument, files.at(i));
+            // The recorder hears the first file before the handler does, and the others after it.
+            QCOMPARE(m_drops->At(i).boxText, i == 0 ? QStringLiteral("before") : files.at(0));
         }
     }
 
     void aDropWithAFolderOrAWebAddressIsRefusedWhole_data() {
         QTest::addColumn<bool>("folder");
+        // How many good files stand before and after the bad entry.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
         // true adds the temporary folder itself to the drop; false adds a web address.
-        QTest::newRow("folder") << true;
-        QTest::newRow("web address") << false;
+        for (const bool folder : {true, false}) {
+            const char* bad = folder ? "folder" : "web address";
+            QTest::addRow("%s alone", bad) << folder << 0 << 0;
+            QTest::addRow("%s first", bad) << folder << 0 << 2;
+            QTest::addRow("%s between", bad) << folder << 1 << 1;
+            QTest::addRow("%s last", bad) << folder << 1 << 0;
+        }
     }
     void aDropWithAFolderOrAWebAddressIsRefusedWhole() {
         QFETCH(bool, folder);
-        QSignalSpy refused(m_box.get(), &CDropEdit::dropRefused);
-        QSignalSpy several(m_box.get(), &CDropEdit::dropSrcFile);
-        // One good file together with one bad entry. The whole drop must be refused: no file is
-        // handed on, the text stays and a single reason is given.
-        QList<QUrl> urls = FileUrls({MakeFile(QStringLiteral("a.bin"))});
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // One bad entry, wherever it stands, refuses the whole drop: no file is handed on, the
+        // text stays and a single reason is given.
+        QList<QUrl> urls;
+        for (int i = 0; i < before; ++i)
+            urls << QUrl::fromLocalFile(MakeFile(QStringLiteral("before%1.bin").arg(i)));
         urls << (folder ? QUrl::fromLocalFile(m_dir->path()) : QUrl(QStringLiteral("http://example.com/app.bin")));
+        for (int i = 0; i < after; ++i) urls << QUrl::fromLocalFile(MakeFile(QStringLiteral("after%1.bin").arg(i)));
         DropUrls(m_box.get(), urls);
         QCOMPARE(m_box->text(), QStringLiteral("before"));
-        QCOMPARE(several.size(), 0);
-        QCOMPARE(refused.size(), 1);
+        QCOMPARE(m_drops->Names(), QStringList{"dropRefused"});
+        QCOMPARE(m_drops->At(0).boxText, QStringLiteral("before"));
         // The reason must name the offending entry, either the folder path or the web address.
-        const QString reason = refused.first().first().toString();
+        const QString reason = m_drops->At(0).argument;
         QVERIFY2(reason.contains(folder ? m_dir->path() : QStringLiteral("http://example.com/app.bin")),
                  qPrintable(reason));
     }
@@ -177,13 +273,25 @@
         QCOMPARE(m_box->text(), longPath);
         // Beyond the string matching, the text must still name an existing file.
         QVERIFY(QFileInfo(m_box->text()).isFile());
-        // The spy is made after the first drop, so it counts only the drop of two URLs. The same
-        // path twice gives two emissions, and the second, at index 1, must still hold the full
-        // path.
-        QSignalSpy several(m_box.get(), &CDropEdit::dropSrcFile);
+        QCOMPARE(m_drops->Names(), QStringList{"droppedOneFile"});
+        QCOMPARE(m_drops->At(0).boxText, longPath);
+        // The recorder keeps the first drop at position 0. The same path twice adds two emissions
+        // behind it, and both must still hold the full path.
         DropUrls(m_box.get(), {QUrl::fromLocalFile(longPath), QUrl::fromLocalFile(longPath)});
-        QCOMPARE(several.size(), 2);
-        QCOMPARE(several.at(1).at(1).toString(), longPath);
+        QCOMPARE(m_drops->Names(), (QStringList{"droppedOneFile", "dropSrcFile", "dropSrcFile"}));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(m_drops->At(i + 1).index, i);
+            QCOMPARE(m_drops->At(i + 1).argument, longPath);
+        }
+    }
+
+    void aRefusedDropLeavesTheBoxReadyForTheNext() {
+        const QString file = MakeFile(QStringLiteral("a.bin"));
+        DropUrls(m_box.get(), {QUrl::fromLocalFile(m_dir->path())});
+        DropUrls(m_box.get(), FileUrls({file}));
+        QCOMPARE(m_box->text(), file);
+        QCOMPARE(m_drops->Names(), (QStringList{"dropRefused", "droppedOneFile"}));
+        QCOMPARE(m_drops->At(1).boxText, file);
     }
 
     void droppedTextIsTypedAsInAnyBox() {
@@ -198,6 +306,32 @@
         QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_box.get(), &drop);
         QCOMPARE(m_box->text(), QStringLiteral("typed"));
+        // Text is no file, so the dialog hears nothing of it.
+        QCOMPARE(m_drops->Names(), QStringList());
+    }
+
+    void readingADropGivesItsPathsOrARefusal_data() {
+        QTest::addColumn<int>("files");
+        QTest::addColumn<bool>("withFolder");
+        QTest::newRow("one file") << 1 << false;
+        QTest::newRow("several files") << 3 << false;
+        QTest::newRow("a folder alone") << 0 << true;
+        QTest::newRow("a folder after files") << 2 << true;
+    }
+    void readingADropGivesItsPathsOrARefusal() {
+        QFETCH(int, files);
+        QFETCH(bool, withFolder);
+        // ReadDroppedFiles on its own, without a box or any drag events.
+        QStringList paths;
+        for (int i = 0; i < files; ++i) paths << MakeFile(QStringLiteral("file%1.bin").arg(i));
+        QList<QUrl> urls = FileUrls(paths);
+        if (withFolder) urls << QUrl::fromLocalFile(m_dir->path());
+        QMimeData data;
+        data.setUrls(urls);
+        const DroppedFiles dropped = ReadDroppedFiles(data);
+        // Either the paths or the refusal is filled, never both.
+        QCOMPARE(dropped.paths, withFolder ? QStringList() : paths);
+        QVERIFY2(dropped.refusal.isEmpty() != withFolder, qPrintable(dropped.refusal));
     }
 
     void theChooserCancelledLeavesThePath() {
